When a settings block cannot be read or stored, the code answers with a bare false. A developer cannot tell whether the block ended too early, a string carried an impossible length, the block claimed bytes it does not have, or the host refused memory for a new one. Each of these failures should be described on the debugger's output, with the sizes and positions that explain it, and once per reader for failed reads. Return values, caller variables and stored bytes must stay as they are, and reading a never configured instance must stay silent.

The block code detects its failures correctly, but it throws away what it knows about them. In Take, the condition `!ok_ || n > size_ - pos_` sets ok_ to false and returns false. At that moment the function holds the position, the number of bytes wanted and the size of the block, and the false it returns carries none of that. From that false the caller learns only that something was missing, somewhere.

String loses even more. One condition covers a stored length of 0, a length above 0x7FFFFFFF and a length that runs past the end, and all three give the same false. These faults probably have different causes: a zero length suggests that another kind of element was written at that place, while an overrun suggests a truncated block or a reader that is out of step with its writer. The constructor also merges two cases, a negative size and a positive size without data. Store has two reasons to refuse, and it returns false for both without a word.

Callers can already use LogIncompleteSettings, which names the action or trigger whose settings end too early. That is the right message for a user, but it does not help the developer who has to find out which element broke. The details exist only inside the reader and the writer, so the description has to be made there.

The obvious channel is HostLog, since the host header is already included. I decide against it. Its header describes it as a synchronous round trip to the host's main thread, which must not be made while that thread waits for the plug-in. A block reader can be constructed on any thread, and it has no way of knowing whether such a wait is in progress. An extra log line could also surprise code that expects only its own message. OutputDebugStringA has neither problem, and windows.h already arrives through the host header. I still include it directly, because this code now calls it by itself.

Another option is to keep the reason in the object and offer an accessor for it. That would change the class declaration and would require every caller to ask for the reason. I prefer a small local helper, ReportFault, because it leaves the interface alone and serves all callers at once. It formats into fixed buffers instead of building a std::string. This matters in Store, where a failed allocation may mean that memory is short: a std::bad_alloc thrown while describing the failure would replace the false that the caller expects.

Take a block of 6 bytes from which a caller reads two dwords. The first read moves pos_ to 4. The second wants 4 bytes while only 2 remain, so today it sets ok_ to false and returns false, and that is all. With the new lines it does the same, and the debugger also receives "Settings block: the element at position 4 takes 4 bytes, but the block ends after 6". From that line a developer can count through the layout and find the element.

For a string, take the 8 bytes 0A 00 00 00 61 62 63 00. The prefix says 10, but only 4 bytes follow it. Today String puts pos_ back to 0 and returns false. The new code also puts pos_ back to 0 and returns false, and it reports that the string at position 0 in a block of 8 bytes has the stored length 10, which runs past the end. The message uses start rather than pos_, because pos_ has already moved past the prefix when the length is judged. If the prefix itself is cut short, the report comes from Take and speaks of a 4-byte element.

Reads after the first failure must stay quiet. A caller may read several fields and check once, so a report for every later read would bury the one that matters. For this reason Take now returns at once when ok_ is already false, and it reports only when a read is the first to find too few bytes. The result of the later reads does not change: they return false and ok_ stays false. A block rejected by the constructor also has ok_ false from the start, so its reads add nothing to the constructor's own report.

The never configured instance needs separate care. It has size 0 and no data, it keeps ok_ true after construction, and a read from it fails in Take. That is an ordinary state rather than damage, and several plug-ins test for it with Empty(). I therefore skip the report when empty_ is set, while ok_ still becomes false as before. A block of size 0 with a non-null pointer is not covered by empty_, so a read from it is reported.

The count of one report holds for a reader, not for a block. Some callers construct a temporary reader just to call Empty(), and they probably construct a second one to read the fields. A block with a negative size would then be described twice. Removing the repetition would need shared state, which is not worth it for debugger output.

In Store, the limit on the block size and the order of allocation and release stay as they are. Both refusals still return before size and data are assigned, so it is accurate for the messages to say that the old block stays. The reports contain sizes, positions and lengths, but no characters from the settings. A block can hold whatever a user typed into a dialog, and that text should not leak into a diagnostic channel.

Tests should keep pinning the behaviour that callers rely on: false on the first short read, false on every later one, an unchanged variable, and the position before the prefix after a rejected string length. It is also worth checking a failed host allocation, where Size and Data must keep their old values. The message text can be checked by hand with a debugger attached, using the two blocks above and an unconfigured instance, which should print nothing. I would not fix the exact wording in a test, since it is meant for people and no code should depend on it.

@@ -3,14 +3,39 @@
  * dwords, doubles and length-prefixed strings, then Store swaps the result into a host-allocated
  * block. TBlockReader reads the same layout back in the order it was written. Every read goes
  * through Take or checks ok_ first, so the first failure makes every later read fail too; a caller
- * can read several fields and check once.
+ * can read several fields and check once. What went wrong is described on the debugger's output,
+ * for a reader at its first failure only; callers still see nothing but the false.
  */
 #include "OVPluginBlock.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "OVPluginHost.h"
+
+namespace {
+
+// Describes a refused block on the debugger's output. HostLog will not do here: it is a round trip
+// to the host's main thread, and a block may be read while that thread waits for the plug-in.
+// The fixed buffers keep this from allocating, so it is safe to call when memory has run out.
+// Give it sizes and positions only, never the settings themselves.
+void ReportFault(const char* format, ...) {
+  char text[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  char line[240];
+  std::snprintf(line, sizeof line, "Settings block: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TBlockWriter
 
@@ -57,12 +82,21 @@
 // data null and size 0. It returns false, with size and data untouched, when the bytes exceed the
 // int32 range or the allocation fails.
 bool TBlockWriter::Store(int32_t& size, void*& data) const {
-  if (bytes_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (bytes_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    ReportFault("the new settings take %zu bytes, more than an int32 size can hold; "
+                "the old block stays",
+                bytes_.size());
+    return false;
+  }
   int32_t newSize = static_cast<int32_t>(bytes_.size());
   void* block = nullptr;
   if (newSize > 0) {
     HostAlloc(block, newSize);
-    if (!block) return false;
+    if (!block) {
+      ReportFault("the host allocated no block of %d bytes; the old block of %d bytes stays",
+                  newSize, size);
+      return false;
+    }
     std::memcpy(block, bytes_.data(), bytes_.size());
   }
   // The new block is in hand before the old one goes: a failed allocation
@@ -85,6 +119,11 @@
   // A block that claims bytes it does not have (or a negative size) holds
   // nothing that can be trusted.
   if (size < 0 || (size > 0 && !data)) {
+    if (size < 0) {
+      ReportFault("the block claims the negative size %d", size);
+    } else {
+      ReportFault("the block claims %d bytes but has no data", size);
+    }
     size_ = 0;
     ok_ = false;
   }
@@ -94,9 +133,16 @@
 TBlockReader::TBlockReader(const TOVRunnerParams& params) : TBlockReader(params.Data, params.Size) {}
 
 bool TBlockReader::Take(void* out, size_t n) {
+  // Only the first failure is worth a report; the reads after it fail because of it.
+  if (!ok_) return false;
   // Comparing n with size_ - pos_ avoids an overflowing pos_ + n; pos_ never passes size_, so the
   // subtraction cannot wrap.
-  if (!ok_ || n > size_ - pos_) {
+  if (n > size_ - pos_) {
+    // An instance that was never configured has nothing to read, which is no fault.
+    if (!empty_) {
+      ReportFault("the element at position %zu takes %zu bytes, but the block ends after %zu",
+                  pos_, n, size_);
+    }
     ok_ = false;
     return false;
   }
@@ -149,7 +195,18 @@
   if (!GetDword(stored)) return false;
   // The stored length counts the terminating zero: 0 or a "negative"
   // length is no string, and the characters must lie inside the block.
-  if (stored == 0 || stored > 0x7FFFFFFFu || stored > size_ - pos_) {
+  const char* fault = nullptr;
+  if (stored == 0) {
+    fault = "does not even count the terminating zero";
+  } else if (stored > 0x7FFFFFFFu) {
+    fault = "is beyond the int32 range";
+  } else if (stored > size_ - pos_) {
+    fault = "runs past the end";
+  }
+  if (fault) {
+    ReportFault("the string at position %zu in a block of %zu bytes has the stored length %u, "
+                "which %s",
+                start, size_, static_cast<unsigned>(stored), fault);
     pos_ = start;
     ok_ = false;
     return false;
